The composer tests have a user edit the body before sending only for mail. The message and social tests send exactly the text the application supplied, so losing what the user typed there would go unnoticed. Please have those two also send text the user has added to. The post test should check that links and images, like the initial text, can no longer be changed by the application once the sheet is shown. Please also cover cancelling a social sheet when an account exists, for both services: it completes as cancelled and writes no files.

The three composers make the same promise: the application fills in a draft, and then the user decides what leaves and whether it leaves. The mail test checks the first half of that promise properly. It finds the `TextView` in the compose screen, taps it, presses Return, types a line and then sends. The message and social tests do not go that far, because each presents its composer and then taps the button that sends it.

That leaves a real hole. `SocialComposeViewController::text()` is documented as the text as it stands, which the user may have edited, and the message composer probably reads its body from its screen in the same way. If either composer wrote the string it was given before presentation instead of the current contents of the text view, the present checks would still pass, since in those tests the two strings are identical.

The message test shows this with concrete values. The body is "Key 123456", a line feed and a link, and the expected file ends with that same text and one line feed. A composer that ignores typing produces exactly this file, and so does a correct one. Once the user adds the line "See you" before Send, the correct file ends with the link, a line feed, "See you" and a line feed, while a composer that ignores typing still ends at the link and fails the comparison.

The post test behaves the same way. Today the file must end with "Files for you: key 123456" and a line feed. With the added line it must end with "Files for you: key 123456", a line feed, "See you" and a line feed. I also compare `sheet->text()` with the edited text before tapping Post. If the edit goes missing, that separates a sheet that never took the typing from one that took it and then wrote something else.

The steps that edit the body currently sit inside the mail test. Copying the search loop and three driver calls into two or three more tests would be noisy, and the copies could drift apart. I prefer one fixture method, `addLineToBody`, which takes the composer as a `NavigationController&`. All three composers derive from that class, and `viewControllers()` is the only thing the search needs from them. It belongs in the fixture because it uses `driver`.

Searching by type rests on an assumption that is checked for mail but not yet for the others, namely that the text view is a direct subview of the first screen's view. The message and social headers both hold a `std::shared_ptr<ComposeScreen>`, as the mail header does, so the layout is probably shared. If it were not, `ASSERT_TRUE(body)` inside the method would fail and point straight at the cause. Typing through `typeInto` is not an alternative, because it looks for a text field by its placeholder, and the body is not a text field.

Moving assertions into a method has one catch. A fatal assertion returns only from the function that contains it, so a failed tap inside `addLineToBody` would let the calling test carry on and send an unedited draft. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The mail test thus keeps its present behaviour of ending as soon as the body cannot be found or typed into, and its typed text stays as it is.

The post test has a second, smaller gap. After presentation it checks that `setInitialText` answers false, but the header says the same of `addImage`, `addUrl`, `removeAllImages` and `removeAllUrls`. Those calls decide what is attached to a post the user is already looking at, so they deserve the same check. I keep the link and the image in local variables and offer the same objects again once the sheet is up.

Reusing those objects does not weaken the check. If a late `addUrl` answered false but still stored the link, the post would carry two URL lines and the exact comparison of the file would fail. If a late removal took effect, the URL or image line would be missing. The existing comparison of the whole post therefore covers the effect, and the new expectations cover the answers.

Cancelling needs a test of its own. A social sheet without an account also completes as cancelled, but it gets there through an alert, which is a different route from a user who opens a working sheet and changes their mind. The new test sets an account for each service in turn, checks that no panel is on top, types a line into the body and taps Cancel. The typing matters because a draft with unsaved text is the case where writing something by mistake is most plausible.

For each service the handler must have heard exactly one result, `SocialComposeResult::Cancelled`. Both `postedFiles()` and the outbox must be empty, and the application's screen must be on top again. Comparing the whole `results` vector also catches a handler that is called twice. The button title "Cancel" is the one that the other composers' tests use, and the header says that the user posts or cancels, so I expect it here too. The accounts set in the loop need no cleanup in the test, because the fixture's destructor clears both services.

I leave the order of the steps in the post test alone where it affects output. The sample picture is still saved before anything is typed, so it keeps showing the sheet as the application filled it in. The image is still the first file and the post the second, because a longer text does not change how many files there are. Nothing outside the tests needs to change, since the headers already document this behaviour.

@@ -91,6 +91,20 @@
     driver->settle();
   }
 
+  // Adds a line at the end of the composer's body as the user would: a tap, Return, then typing.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void addLineToBody(NavigationController& composer, const std::string& line) {
+    std::shared_ptr<TextView> body;
+    // Finds the body by its type among the compose screen's subviews; if there were several, the
+    // last one would be used.
+    for (const auto& v : composer.viewControllers().front()->view()->subviews())
+      if (auto t = std::dynamic_pointer_cast<TextView>(v)) body = t;
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(succeeded(driver->tap(*body)));
+    ASSERT_TRUE(succeeded(driver->pressReturn()));
+    ASSERT_TRUE(succeeded(driver->type(line)));
+  }
+
   // The clock is fixed, so every Date header written during a test is the same known text.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date::fromSeconds(1'400'000'000));
   ScopedClock useClock{clock};
@@ -139,15 +153,7 @@
   EXPECT_NE(text.find("label \"Attached: list.zip\""), std::string::npos);
   EXPECT_TRUE(succeeded(driver->savePng(fvtest::uiSamplePath("mail-composer.png").string())));
   // The user adds a line to the body, then sends.
-  std::shared_ptr<TextView> body;
-  // Finds the body by its type among the compose screen's subviews; if there were several, the
-  // last one would be used.
-  for (const auto& v : mail->viewControllers().front()->view()->subviews())
-    if (auto t = std::dynamic_pointer_cast<TextView>(v)) body = t;
-  ASSERT_TRUE(body);
-  ASSERT_TRUE(succeeded(driver->tap(*body)));
-  ASSERT_TRUE(succeeded(driver->pressReturn()));
-  ASSERT_TRUE(succeeded(driver->type("Kim")));
+  ASSERT_NO_FATAL_FAILURE(addLineToBody(*mail, "Kim"));
   ASSERT_TRUE(succeeded(driver->tap("Send")));
   EXPECT_EQ(screen().log, (std::vector<std::string>{"mail 2"}));
   // Outbox files are numbered from 0001, and a mail is written as mail.eml.
@@ -214,6 +220,8 @@
   MessageComposeViewController::setCanSendText(true);
   auto message = make();
   present(message);
+  // What the user adds must be in the file, not just the body the app set.
+  ASSERT_NO_FATAL_FAILURE(addLineToBody(*message, "See you"));
   ASSERT_TRUE(succeeded(driver->tap("Send")));
   // For messages the logged values are 2 for the refused send, 0 for the cancel and 1 for the send
   // that wrote files. These differ from the mail values seen above.
@@ -225,7 +233,7 @@
   // The text names its attachment by its outbox file name. sentFiles() lists the text first and
   // the attachment second.
   EXPECT_EQ(text.rfind("To: +1 555 0100\nDate: Tue, 13 May 2014 16:53:20 GMT\nAttachment: 0001-qr code.png\n\n"
-                       "Key 123456\nhttps://fv.example.com/k/123456\n",
+                       "Key 123456\nhttps://fv.example.com/k/123456\nSee you\n",
                        0),
             0u);
   EXPECT_EQ(readFile(message->sentFiles()[1]), std::string("\x01\x02\x03"));
@@ -344,17 +352,28 @@
   auto sheet = std::make_shared<MicroblogComposeViewController>();
   std::vector<SocialComposeResult> results;
   sheet->setCompletionHandler([&](SocialComposeResult r) { results.push_back(r); });
-  // Initial text can be set before presentation and is refused afterwards, as checked below.
+  // Text, links and images can be set before presentation and are refused afterwards, as checked
+  // below.
   ASSERT_TRUE(sheet->setInitialText("Files for you: key 123456"));
-  ASSERT_TRUE(sheet->addUrl(*Url::parse("https://fv.example.com/k/123456")));
+  const Url link = *Url::parse("https://fv.example.com/k/123456");
+  ASSERT_TRUE(sheet->addUrl(link));
   auto bitmap = *Bitmap::create(40, 40);
   bitmap.fill(Rgba{200, 30, 60, 255});
-  ASSERT_TRUE(sheet->addImage(std::make_shared<const Image>(bitmap)));
+  const auto image = std::make_shared<const Image>(bitmap);
+  ASSERT_TRUE(sheet->addImage(image));
   present(sheet);
+  // The post's exact text, checked at the end, shows that these calls also change nothing.
   EXPECT_FALSE(sheet->setInitialText("too late"));
+  EXPECT_FALSE(sheet->addUrl(link));
+  EXPECT_FALSE(sheet->addImage(image));
+  EXPECT_FALSE(sheet->removeAllUrls());
+  EXPECT_FALSE(sheet->removeAllImages());
   // With an account, no alert is shown.
   EXPECT_EQ(driver->topPanel(), nullptr);
   EXPECT_TRUE(succeeded(driver->savePng(fvtest::uiSamplePath("social-composer.png").string())));
+  // The app can no longer change the sheet, but the user can.
+  ASSERT_NO_FATAL_FAILURE(addLineToBody(*sheet, "See you"));
+  EXPECT_EQ(sheet->text(), "Files for you: key 123456\nSee you");
   ASSERT_TRUE(succeeded(driver->tap("Post")));
   EXPECT_EQ(results, (std::vector<SocialComposeResult>{SocialComposeResult::Done}));
   // The image is written before the post text, so it takes 0001.
@@ -363,8 +382,31 @@
   // The post file lists service, account, date, URL and image (by outbox name), then a blank line
   // and the text.
   EXPECT_EQ(post, "Service: Microblog\nAccount: kim\nDate: Tue, 13 May 2014 16:53:20 GMT\n"
-                  "URL: https://fv.example.com/k/123456\nImage: 0001-image.png\n\nFiles for you: key 123456\n");
+                  "URL: https://fv.example.com/k/123456\nImage: 0001-image.png\n\n"
+                  "Files for you: key 123456\nSee you\n");
   EXPECT_TRUE(Image::fromFile(sheet->postedFiles()[1]));
+}
+
+TEST_F(ComposerTest, CancellingAPostWithAnAccountCompletesCancelledAndWritesNothing) {
+  for (const char* service : {kSocialServiceTypeNetwork, kSocialServiceTypeMicroblog}) {
+    SCOPED_TRACE(service);
+    SocialComposeViewController::setAccount(service, "me");
+    EXPECT_TRUE(SocialComposeViewController::isAvailableForServiceType(service));
+    auto sheet = SocialComposeViewController::forServiceType(service);
+    ASSERT_TRUE(sheet);
+    std::vector<SocialComposeResult> results;
+    sheet->setCompletionHandler([&](SocialComposeResult r) { results.push_back(r); });
+    ASSERT_TRUE(sheet->setInitialText("Key 123456"));
+    present(sheet);
+    // No alert is up, so the cancel below is the user's own and not the no-account one.
+    EXPECT_EQ(driver->topPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addLineToBody(*sheet, "See you"));
+    ASSERT_TRUE(succeeded(driver->tap("Cancel")));
+    EXPECT_EQ(results, (std::vector<SocialComposeResult>{SocialComposeResult::Cancelled}));
+    EXPECT_TRUE(sheet->postedFiles().empty());
+    EXPECT_TRUE(outboxNames().empty());
+    EXPECT_EQ(driver->topScreen(), app->screen);
+  }
 }
 
 TEST(OutboxTest, NamesFromOutsideAreConfinedAndNeverReplaceAFile) {
